Dragging on the viewer's picture has only one speed, which makes small camera adjustments hard. Holding Shift does not help: the press is ignored, yet the drag that follows still turns or moves the camera from wherever the previous drag left off.

Let Shift make a drag fine. Turning, moving along the line of sight and Ctrl + middle panning should then move the camera a quarter as far per mouse step, starting at the press. Ctrl + Shift with the left or right button should no longer turn or move the camera, just as with Ctrl alone. Drags without Shift stay as they are.

The press and the move handlers disagree about Shift today. Plotter_MouseDown returns early when shift is neither kNoShift nor kCtrl, so a press with Shift held, which arrives as 1, sets neither drag_.StartX nor drag_.StartY and never reaches PressForDrag. Plotter_MouseMove only asks whether shift equals kCtrl, so a left drag with shift 1 falls into the other branch and calls TurnStep. That step is measured from the start and anchor of some earlier drag, so the first move can jump.

So Shift is neither refused nor useful. Refusing it in the move handler would remove the jump, but the viewer would still have no way to make a small adjustment with the mouse. Giving Shift the meaning "fine" solves both, because the press then has to be accepted and the drag starts where the user pressed.

I treat Shift as a modifier of a drag and not as a drag of its own. DragKeys masks the Shift bit out, and what remains chooses the operation exactly as kNoShift and kCtrl do now. FineDrag reads the Shift bit separately. Since the move handler reads it on every event, the user can press or release Shift in the middle of a drag and the speed changes from the next step.

There are two ways to slow the camera. I could feed the step functions a cursor position that lies only a quarter of the way from the last one, but the cursor and drag_.StartX would drift apart, and I would need to remember the real position between events. Cutting the result is simpler: I copy View.Eye and View.Target before the step, let TurnStep, DollyStep or PanStep do its work with its own limits, and then keep a quarter of the displacement. One helper serves all three, because an unmoved point has zero displacement and stays where it is.

Take an eye at (0, -3000, 1500) and a step that would bring it to (40, -2990, 1500). Under the present lines the eye ends at (40, -2990, 1500) whether Shift is held or not. With Shift held it will end at (10, -2997.5, 1500), and without Shift it still goes the whole way. A pan that shifts both points by 20 ft in X will shift both by 5 ft, so the distance between them is kept.

The order relative to the boxes matters. The comments in the move handler say that the next redraw takes the X/Y/Z boxes as the point they show. The cut therefore has to come before ShowChosenPoint in both branches, otherwise the boxes would hold the full step and the redraw would bring it back. The boxes also limit how fine a step can be: when they show the eye, kPointFormat keeps two decimals, so a cut step of less than about 0.005 ft can round away. That only matters very close to the look-at point, and I accept it.

The anchor needs care as well. The step functions work with drag_ and the camera together, and they probably leave an anchor that suits the whole step, not the quarter I keep. After a fine turn or a fine move along the line of sight I therefore call PressForDrag again at the current cursor position, once RedrawView has drawn the new picture. The next step then counts from this cursor position with a matching camera. Panning works from the cursor's shift on the near plane, as its declaration describes, so it does not need this.

The combination of Ctrl and Shift, value 3, changes for two kinds of drag. With the middle button it does nothing today, because 3 is not kCtrl and the other branch wants the left or right button; it will become a fine pan. With the left or right button it currently turns or moves the camera from an old anchor, and it will do nothing, which matches Ctrl alone.

The limits inside the step functions still apply to the full step. A move along the line of sight that would be refused for going too low is refused with Shift held too, even if a quarter of it would have been allowed. A fine drag may therefore stop slightly earlier near the ground, but a fine step downwards can never end lower than the whole step would. In annotation mode both handlers return before any of this, so strokes do not notice Shift here.

A test should make the same press and single move from the same camera once with shift 0 and once with shift 1, with the boxes showing the look-at point, and expect the second eye displacement to be a quarter of the first within rounding. The same comparison with the middle button and shift 2 against 3 covers panning, for both points. Another should finish a drag, press elsewhere with Shift and move without changing the position, and expect practically no movement. Finally, a left drag with shift 3 should leave the camera alone.

@@ -1,5 +1,6 @@
 // The mouse on the viewer's picture: turning, panning and moving the camera by drags, steering a
-// flight and re-aiming by releases. In annotation mode the right button draws instead.
+// flight and re-aiming by releases. Shift makes a drag fine: the camera moves a quarter as far.
+// In annotation mode the right button draws instead.
 
 #include "platform/gl/GlDrawing.h"
 #include "viewer/ui/frmViewGround.h"
@@ -10,10 +11,29 @@
 constexpr int kRight = 2;
 constexpr int kMiddle = 4;
 constexpr int kNoShift = 0;
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr char kPanFormat[] = "####0.000";
 constexpr char kPointFormat[] = "####0.00";
 constexpr char kReAimFormat[] = "#####0.0000";
+// The share of each drag step the camera makes while Shift is held.
+constexpr float kFineShare = 0.25F;
+
+// The keys that choose what a drag does: all but Shift, which only makes it fine.
+int DragKeys(int shift) {
+    return shift & ~kShift;
+}
+
+bool FineDrag(int shift) {
+    return (shift & kShift) != 0;
+}
+
+// Cuts the step that took the camera from `eye` and `target` to where it is now to its fine share.
+void CutToFineStep(viewer::Camera& camera, const common::Vector3& eye, const common::Vector3& target) {
+    camera.Eye = common::VecAdd(eye, common::VecScale(common::VecSubtract(camera.Eye, eye), kFineShare));
+    camera.Target =
+        common::VecAdd(target, common::VecScale(common::VecSubtract(camera.Target, target), kFineShare));
+}
 
 } // namespace
 
@@ -31,13 +51,14 @@
         AnnotateMouseDown(button, shift, x, y);
         return;
     }
-    if (shift != kNoShift && shift != kCtrl) {
+    const int keys = DragKeys(shift);
+    if (keys != kNoShift && keys != kCtrl) {
         return;
     }
     drag_.StartX = static_cast<float>(x);
     drag_.StartY = static_cast<float>(y);
     // Picking needs the OpenGL picture; without a surface drags do nothing.
-    if (shift == kNoShift && (button == kLeft || button == kRight) && SurfaceCreated()) {
+    if (keys == kNoShift && (button == kLeft || button == kRight) && SurfaceCreated()) {
         viewer::PressForDrag(drag_, View, drag_.StartX, drag_.StartY, PlotterScale(), PlotterUnproject());
     }
 }
@@ -56,12 +77,20 @@
     }
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
+    const int keys = DragKeys(shift);
+    const bool fine = FineDrag(shift);
+    // Where the camera is before the step: a fine step is cut back towards it.
+    const common::Vector3 eye = View.Eye;
+    const common::Vector3 target = View.Target;
     bool moved = false;
-    if (shift == kCtrl) {
+    if (keys == kCtrl) {
         if (button == kMiddle) {
             viewer::ViewBoxes boxes = Boxes();
             moved = viewer::PanStep(drag_, View, boxes, fx, fy, PlotterScale(), PlotterUnproject());
             if (moved) {
+                if (fine) {
+                    CutToFineStep(View, eye, target);
+                }
                 // The boxes show the point they are chosen for: the next redraw takes them as that point.
                 viewer::ShowChosenPoint(View, boxes, kPanFormat);
                 ShowBoxes(boxes);
@@ -70,6 +99,9 @@
     } else if (button == kLeft || button == kRight) {
         moved = button == kLeft ? viewer::TurnStep(drag_, View, fx, fy, PlotterScale(), PlotterUnproject())
                                 : viewer::DollyStep(drag_, View, fx, fy, PlotterScale(), PlotterUnproject());
+        if (moved && fine) {
+            CutToFineStep(View, eye, target);
+        }
         // Showing the eye, the boxes follow it, or the next redraw would take the old eye back.
         if (moved && optTargetEye1->Value()) {
             viewer::ViewBoxes boxes = Boxes();
@@ -79,6 +111,11 @@
     }
     if (moved) {
         RedrawView();
+        // The step's anchor was meant for the whole step: after a cut one it is taken anew from the
+        // camera and the picture as they are now, so that the next step counts from this cursor.
+        if (fine && keys != kCtrl) {
+            viewer::PressForDrag(drag_, View, fx, fy, PlotterScale(), PlotterUnproject());
+        }
     }
 }
 
